The greeting tests leave parts of the stored name's contract unchecked. A number is the one stored value that isn't text, and it is tried only with a full name to fall back on. The greeting is read only from the store that was just written, although a launch reads the settings file. The length rows never put blanks ahead of the name or end a surrogate pair exactly at the limit. Please cover these cases without loosening any present check, and make a failing row show the type of its stored value.

The greeting prefers the stored name, falls back to the first word of the full name and ends at "there". The table for this has one row whose stored value isn't text, `QVariant(7)` with the full name "Mia Rossi", and it expects "Mia". That row proves that an integer is ignored, but it says little about the other types that the settings store accepts. `UserDefaults` keeps Booleans, doubles, data and lists as well, each with its own type.

The interesting types are the ones that Qt converts to text easily. A `QByteArray` holding "Ana" is the sharpest example: a reader that asked the variant for its string form would greet "Ana", while the contract says a value that isn't text counts as missing, so the right answer is "Mia". A list that holds the text "Ana" is a similar trap. I want rows for a Boolean, a double, data and a list beside the integer. I also want the integer with an empty full name, because there both sources are unusable and the answer has to be "there".

With more types in the table, the failure message becomes a weak spot. It prints `toString()` of the stored value, and a list of variants probably has no useful string form, so that row would look like the one that stores empty text. Data holding "Ana" would print exactly like text holding "Ana". Adding `typeName()` to the message settles this and leaves the comparison itself alone. A row without a stored value needs its own wording there, since it has no variant to ask.

The second gap is where the value comes from. In the existing checks the greeting reads the same `UserDefaults` object that the test has just written, so the value never has to pass through a file. A real launch opens the settings file and reads what an earlier run left in it. `TestHost` already has the `defaultsInFile` option for this, and a second `UserDefaults` built on `filePath()` stands in for the next launch. I prefer that to writing a file by hand, because a handwritten file would tie this test to the storage format, which is not its concern.

For each row, the new test stores or removes the setting, opens the second store and asks both stores for the greeting. The stored text "  Ana\t" has to come out as "Ana" from each of them, and the integer 7 has to give "Mia" from each. The order of the rows matters for the removal case. If it came right after the integer, a removal that never reached the file would go unnoticed, since both states give "Mia". I therefore place it after a row that stores real text, so that a stale file would greet with that text. The second store also has to report that its file was not corrupt, because otherwise a file that was set aside would pass the fallback rows.

The third gap is the length limit. The row "a blank at the cut" shows that the name is trimmed after it is cut, but no nearby row begins with blanks, so the order of the first trim and the cut is open. Take 200 blanks followed by "Ana", with `kMostChars` at 100. Trimming first leaves "Ana", whereas cutting first leaves only blanks, and the greeting would fall back to "Mia". The header describes the stored name as trimmed and then limited to its first characters, so "Ana" is the expected result.

Two more rows complete the limit. One puts blanks on both sides of a name of exactly 100 letters and expects all 100 letters back. The other has 98 letters, then the emoji, then one more letter. The emoji takes two UTF-16 units, so the pair fills units 99 and 100 and the cut falls right behind it. The greeting must keep the whole emoji and drop only the last letter. A cut that removed any surrogate at the end, and not just a lone first half, would fail this row.

I leave one question out on purpose. The contract limits the stored name, and it doesn't clearly say whether a very long first word of the full name is cut too. A row for that would pin down a guess, so I would have to check the implementation before writing one.

The opening comment also has to follow, because it describes what the tests cover and would otherwise omit the reading from the file. The length test stays last, so the comment's reference to the last test remains correct. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the greeting picks its name: the trimmed setting first, then the first word of the
  * full name, then the literal "there". The rows of a table share one TestHost, so each row stores
- * or removes the setting before it reads. The last test covers the length limit on the stored
- * name.
+ * or removes the setting before it reads. One test reads the setting back from the settings file,
+ * as the next launch does. The last test covers the length limit on the stored name, and how the
+ * blanks around the name count towards it.
  */
 #include "base/GreetingName.h"
 #include "base/SettingsKeys.h"
@@ -35,7 +36,13 @@
         {std::nullopt, "", "there"},
         {std::nullopt, "  ", "there"},
         {std::nullopt, "Jean-Luc Picard", "Jean-Luc"},
-        {QVariant(7), "Mia Rossi", "Mia"},  // not text: as if missing
+        // Not text: as if missing, even where the value holds a name or converts to one.
+        {QVariant(7), "Mia Rossi", "Mia"},
+        {QVariant(7), "", "there"},
+        {QVariant(true), "Mia Rossi", "Mia"},
+        {QVariant(2.5), "Mia Rossi", "Mia"},
+        {QVariant(QByteArray("Ana")), "Mia Rossi", "Mia"},
+        {QVariant(QVariantList{QString("Ana")}), "Mia Rossi", "Mia"},
         {QVariant(QString("Dr Who")), "", "Dr Who"},
     };
     for (const auto& c : cases) {
@@ -46,7 +53,38 @@
         else
             Settings::greetingName.remove(d);
         EXPECT_EQ(GreetingName::greeting(d, c.fullName), c.greeting)
-            << (c.stored ? c.stored->toString().toStdString() : "missing") << " / " << c.fullName;
+            << (c.stored ? c.stored->toString().toStdString() : "missing") << " ("
+            << (c.stored ? c.stored->typeName() : "no type") << ") / " << c.fullName;
+    }
+}
+
+// A launch reads what an earlier run left in the settings file: a second store opened on that file
+// has to greet as the store that wrote it.
+TEST(GreetingName, TheGreetingIsTheSameOnceTheSettingsFileIsReadAgain) {
+    TestHost env(TestHost::Options{.defaultsInFile = true});
+    auto& d = env.defaults();
+    ASSERT_FALSE(d.filePath().isEmpty());
+    // The removal follows a row with a usable name, so a file that kept the old value would show.
+    const struct {
+        const char* name;
+        std::optional<QVariant> stored;
+        const char* greeting;
+    } cases[] = {
+        {"blanks around the name", QVariant(QString("  Ana\t")), "Ana"},
+        {"only blanks", QVariant(QString(" \t\n")), "Mia"},
+        {"not text", QVariant(7), "Mia"},
+        {"beyond ASCII", QVariant(QString("Zoë 😀")), "Zoë 😀"},
+        {"removed", std::nullopt, "Mia"},
+    };
+    for (const auto& c : cases) {
+        if (c.stored)
+            ASSERT_TRUE(d.set(Settings::greetingName.text(), *c.stored)) << c.name;
+        else
+            Settings::greetingName.remove(d);
+        const UserDefaults reopened(d.filePath());
+        EXPECT_FALSE(reopened.hadCorruptFile()) << c.name;
+        EXPECT_EQ(GreetingName::greeting(d, "Mia Rossi"), c.greeting) << c.name;
+        EXPECT_EQ(GreetingName::greeting(reopened, "Mia Rossi"), c.greeting) << c.name;
     }
 }
 
@@ -68,6 +106,13 @@
          QString(GreetingName::kMostChars - 1, u'b')},
         {"a blank at the cut", QString(GreetingName::kMostChars - 1, u'c') + "  Smith", QString(99, u'c')},
         {"exactly the most", QString(GreetingName::kMostChars, u'd'), QString(GreetingName::kMostChars, u'd')},
+        // The first trim comes before the cut, so blanks ahead of the name take none of its room.
+        {"more blanks than the limit, then a name", QString(2 * GreetingName::kMostChars, u' ') + "Ana",
+         QString("Ana")},
+        {"blanks on both sides of the most", " \t" + QString(GreetingName::kMostChars, u'e') + "\n ",
+         QString(GreetingName::kMostChars, u'e')},
+        {"a pair that ends at the cut", QString(GreetingName::kMostChars - 2, u'f') + emoji + "g",
+         QString(GreetingName::kMostChars - 2, u'f') + emoji},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(env.defaults().set(Settings::greetingName.text(), c.stored));
